The player panel tests run the event loop by hand in two layers. PlayingMovesTheBarAndStopStops wraps its own deadline loop around spin, which already contains a deadline loop, just to wait until the thumb moves. Waiting for a condition with a time limit should be written once and read as a single step in the test. What the test checks and its six-second limit must stay as they are.

At present spin builds a QDeadlineTimer and calls processEvents until the time has expired. It can only wait for a fixed time. PlayingMovesTheBarAndStopStops needs something else: it wants to go on as soon as the slider shows a whole second, and to give up after 6000 ms. It therefore builds a second QDeadlineTimer and calls spin(50) repeatedly until bar.value() is at least 1 or the outer deadline has passed. That makes two nested deadline loops for one wait, and the 50 ms slice exists only because spin cannot stop early.

I make the conditional wait the basic operation. A small template, spinUntil, takes the time limit and a callable, and runs events until the callable returns true or the deadline expires. The fixed wait is then the case where the condition never holds, so spin passes a lambda that returns false, and its callers keep the same call. A template parameter is enough for the callable, so no std::function and no new include are needed. I could leave spin alone and put a second complete loop beside it, but that would keep the duplicated processEvents loop that I want to get rid of.

Suppose the thumb reaches 1 about 1020 ms into the wait. Today the outer loop notices this only when the current spin(50) returns, so at roughly 1050 ms. With spinUntil the condition is tested after each processEvents call, so the wait ends as soon as the call that moved the thumb returns. If the output stays silent and bar.value() remains 0, both forms give up at about 6000 ms, and EXPECT_GE(bar.value(), 1) then fails. For a fixed wait such as spin(100), the lambda returns false every time, so only the deadline ends the loop, as it does now.

The order of the tests in the loop condition matters a little. The callable is evaluated first, so a condition that already holds returns without processing any events, just as the present outer loop does not call spin when the value is already 1. The condition is never evaluated in the middle of a slot, only between processEvents calls. The handler that moves the thumb has therefore finished before the test reads the slider. The panel probably updates the label and the tooltip in that same handler, so the time text should match the slider value as it does today.

I let spinUntil return nothing. A bool result would invite EXPECT_TRUE around the call, but EXPECT_GE on bar.value() already covers the timeout and also prints the value that was reached, which says more on a failure. The remark that Qt timers fire only from a running event loop moves to spinUntil, because the loop now lives there. The explanation of the six-second limit stays at the call in the test, where the number is chosen. No new test case is needed, since the existing checks on the slider's maximum and value already exercise the wait.

@@ -39,12 +39,17 @@
     return r;
 }
 
-// Runs events for the whole time instead of sleeping, because Qt timers fire only from a running
-// event loop.
+// Runs events until done() holds or the time is up. It does not sleep, because Qt timers fire only
+// from a running event loop. The caller checks afterwards what it waited for.
+template <typename TDone> void spinUntil(int ms, TDone done) {
+    QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs events for the whole time.
 void spin(int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    spinUntil(ms, [] { return false; });
 }
 
 class PlayerPanelTest : public ::testing::Test {
@@ -80,12 +85,10 @@
         panel->Play(rows);
         EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(panel->Internal.Active());
-        // Output starts with some latency; the one-second timer then moves the thumb.
-        QDeadlineTimer deadline(6000);
-        // Ends at the first whole second shown, or after six seconds, so that a silent output
+        // Output starts with some latency; the one-second timer then moves the thumb. The wait
+        // ends at the first whole second shown, or after six seconds, so that a silent output
         // fails the test instead of hanging it.
-        while (bar.value() < 1 && !deadline.hasExpired())
-            spin(50);
+        spinUntil(6000, [this] { return bar.value() >= 1; });
         EXPECT_EQ(bar.maximum(), 8);
         EXPECT_GE(bar.value(), 1);
         // What plays and its time, also as the bar's tooltip.
